The journal filter screen serves both wheel and disc measurements, but its tests lean on wheel journals. For disc journals they check only which values the lists offer. Nothing checks that OK returns usable keys, that those keys pass the right disc records, that cancel leaves the keys alone, or how texts filling a whole field behave. A missing current journal and an unreadable one are also tried only for wheels, and no test moves one screen object between devices. Cover these cases for disc journals while keeping every wheel check, so a disc-only fault cannot go unnoticed.

The filter screen reads whichever journal belongs to the current device, and the keys it gives back are later compared with the records of that journal. There are two record families, QavJournalRecord for wheels and QodJournalRecord for discs. The disc test ends with checks of what the four lists contained just before the screen was cancelled. No disc key is written back, and no disc record goes through MatchesFilter.

That matters because MatchesFilter and RecordKeyText are templates over the record type, and the dialog holds a separate journal object for each family. A wheel test therefore exercises one instantiation and one journal object. A fault in the disc path, such as a field read at the wrong place or a settings name taken from the wrong device, would pass the wheel checks untouched.

The most demanding wheel case is the one where the texts fill their fields to the last character without a terminator. It builds `full`, copies it to `shorter`, cuts the last character of each text and writes both to J1. The only wheel-specific parts are the settings, the starting record and the type named in `shorter` and in the vector. Everything else works on date, carName, carNumber and axleName, which SetKeys already fills with the same lengths in both families.

I could copy that body into a disc test, but then two long sequences of checks would have to be kept alike by hand. A typed test suite would also work, yet it needs a second fixture with traits for two types and would rename the wheel test. A member template of the fixture, taking the journal name and the starting record, is smaller: the body stays where it is, and two short tests choose the family. The wheel test keeps its name and its checks.

The template is declared in the fixture and defined where the test body stands now, ahead of the two tests that use it. This keeps the body at its present indentation and makes Record the type of both `full` and `shorter`. WriteJournal already picks the file extension from the record size, so passing a vector of Record sends disc records to the .qod file without any flag.

Take the car name as an example. The loop gives `full` the text "abcdefghijklmnopqrst", 20 characters with no terminator, and `shorter` the text "abcdefghijklmnopqrs". Under the present lines these two texts exist only in wheel records. With the template they are also stored in a disc journal, listed, chosen, and compared with both disc records. The axle name "0123456789" and its shorter form "012345678" go the same way.

The ordinary disc choice needs its own small journal. I want three records whose keys overlap, so that neither the car nor the number alone is enough to tell the wanted record: "loco" with number 7, "Loco" with number 8, and "Loco" with number 7. A fixture helper writes them together with the disc settings and returns them, so that a test can match its keys against the very records it stored.

Opening that journal with the car key "Loco" has to preselect "Loco", although "loco" comes first in the list and would do if letter case were ignored. Choosing entry 1 of the number list gives "7". After OK the keys hold "Loco" and "7", with date and axle still at any value. The first record then fails on the car, the second on the number, and the third passes. Today nothing in the disc test could produce that result, because it ends on cancel.

The same test then opens the screen again on the chosen keys, notes that the number list shows "7", moves it to "8" and cancels. The call has to return false and the keys have to be byte for byte what they were. Comparing with memcmp is right here, since the whole structure belongs to the caller and cancel promises to leave it alone.

The program keeps one screen object for every opening, so what an earlier opening loaded must not leak into the next. I let one object open on the disc journal, then the wheel journal, then the disc journal again, and compare the number list each time: any value, 7 and 8 for discs, and any value, 100, 200 and 300 for wheels. Going back to discs at the end covers both directions of the switch. I do not assert a nonzero RecordCount after the screen has closed, because the dialog may well release its records on closing.

With no current journal, the present check covers wheel settings and makes sure that no file named just ".qav" appears. The disc counterpart is an empty disc journal name: the record count is 0, each of the four lists holds just the any value, and no ".qod" file is made. I place it right after the wheel check, before J1 comes into play, so the later steps of that test are unaffected.

For the unreadable journal, the loop has two rounds: a folder in place of J1's file, then no journal folder at all. I put a disc round in front, with a folder in place of D1's file, and write the settings at the start of each round. The removal of the journal folder then has to wait for the end of round 1. Otherwise the disc round would delete the folder that stands in for J1, and the wheel case would silently become a repeat of the missing-folder case.

The disc round expects the same notice, 50066, the same lists holding just the any value, and unchanged keys. The dialog's loading step is a template shared by both journal types, and its description ties that notice to any journal that cannot be read whole, so the disc path probably behaves alike. I leave out a claim that a missing disc journal gets created as an empty file, since that depends on the disc journal class and still has to be checked there.

No program code has to change for any of this, and no shared helper either: DiscParams, DiscRecord and the disc form of JournalPath already exist in the test support. The wheel checks keep their expectations, including the order of the two wheel rounds in the unreadable case. What the new checks pin down is that the filter treats a disc journal the way it treats a wheel journal, from the preselection to the record that finally passes.

@@ -85,6 +85,20 @@
                                 WheelRecord({u"02/12/26", u"", u"300", u"1", u"0", u"W4"}),
                             });
     }
+    // Disc settings naming D1 and its journal; gives the records written.
+    std::vector<QodJournalRecord> WriteDiscs()
+    {
+        std::vector<QodJournalRecord> discs{
+            DiscRecord({u"03/12/26", u"loco", u"7", u"2", u"2", u"D"}),
+            DiscRecord({u"03/12/26", u"Loco", u"8", u"1", u"1", u"D"}),
+            DiscRecord({u"04/12/26", u"Loco", u"7", u"1", u"1", u"D"}),
+        };
+        WriteParams(DiscParams(u"D1"));
+        WriteJournal(u"D1", discs);
+        return discs;
+    }
+    template <class Record>
+    void ExpectWholeFieldsKept(const std::u16string& journal, Record full);
     std::unique_ptr<Filter> filter;
 };
 
@@ -170,19 +184,20 @@
     EXPECT_EQ(number, kAny);
 }
 
-TEST_F(JournalFilter, ValuesThatFillTheirWholeFieldAreListedWholeAndMatchTheirRecord)
-{
-    WriteParams(WheelParams(u"J1"));
-    QavJournalRecord full = WheelRecord({u"", u"", u"", u"", u"0", u"W"});
+// Key texts as long as their fields, in the current journal (named `journal`)
+// of either record family: listed whole, chosen, matched and shown again.
+template <class Record>
+void JournalFilter::ExpectWholeFieldsKept(const std::u16string& journal, Record full)
+{
     // Fields full to the last character, without a terminator.
     for (int i = 0; i < 10; ++i) full.date[i] = u'9';
     for (int i = 0; i < 20; ++i) full.carName[i] = static_cast<WCHAR>(u'a' + i);
     for (int i = 0; i < 20; ++i) full.carNumber[i] = static_cast<WCHAR>(u'A' + i);
     for (int i = 0; i < 10; ++i) full.axleName[i] = static_cast<WCHAR>(u'0' + i);
     // The same texts one character shorter: another value each.
-    QavJournalRecord shorter = full;
+    Record shorter = full;
     shorter.date[9] = shorter.carName[19] = shorter.carNumber[19] = shorter.axleName[9] = 0;
-    WriteJournal(u"J1", std::vector<QavJournalRecord>{full, shorter});
+    WriteJournal(journal, std::vector<Record>{full, shorter});
     std::vector<std::u16string> lists[4];
     JournalFilterKeys keys = Keys(kAny, kAny, kAny, kAny);
     EXPECT_TRUE(Run(&keys, {[&](HWND d) {
@@ -218,6 +233,18 @@
     EXPECT_EQ(std::memcmp(&keys, &chosen, sizeof keys), 0);
 }
 
+TEST_F(JournalFilter, ValuesThatFillTheirWholeFieldAreListedWholeAndMatchTheirRecord)
+{
+    WriteParams(WheelParams(u"J1"));
+    ExpectWholeFieldsKept(u"J1", WheelRecord({u"", u"", u"", u"", u"0", u"W"}));
+}
+
+TEST_F(JournalFilter, DiscValuesThatFillTheirWholeFieldAreListedWholeAndMatchTheirRecord)
+{
+    WriteParams(DiscParams(u"D1"));
+    ExpectWholeFieldsKept(u"D1", DiscRecord({u"", u"", u"", u"", u"1", u"D"}));
+}
+
 TEST_F(JournalFilter, WithoutAJournalTheListsHoldOnlyAnyValue)
 {
     JournalFilterKeys keys = Keys(kAny, kAny, kAny, kAny);
@@ -229,6 +256,12 @@
     EXPECT_EQ(filter->RecordCount(), 0);
     EXPECT_EQ(lists[1], std::vector<std::u16string>{kAny});
     EXPECT_FALSE(root.Exists(kJournalFolder + u".qav"));
+    // The same on the disc device.
+    WriteParams(DiscParams(u""));
+    EXPECT_TRUE(Run(&keys, {look}));
+    EXPECT_EQ(filter->RecordCount(), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(lists[k], std::vector<std::u16string>{kAny}) << k;
+    EXPECT_FALSE(root.Exists(kJournalFolder + u".qod"));
     // A missing journal is made empty, silently.
     WriteParams(WheelParams(u"J1"));
     EXPECT_TRUE(Run(&keys, {look}));
@@ -242,12 +275,14 @@
 
 TEST_F(JournalFilter, AJournalThatCannotBeReadIsToldAndOffersNoValues)
 {
-    WriteParams(WheelParams(u"J1"));
     JournalFilterKeys keys = Keys(kAny, u"Car A", kAny, kAny);
     const JournalFilterKeys before = keys;
-    // A folder where the journal file should be, then no journal folder at all.
+    // A folder where the disc journal's file should be, one where the wheel
+    // journal's should be, then no journal folder at all.
+    root.MakeFolder(JournalPath(u"D1", true));
     root.MakeFolder(JournalPath(u"J1"));
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        WriteParams(round == 0 ? DiscParams(u"D1") : WheelParams(u"J1"));
         std::u16string notice;
         std::vector<std::u16string> lists[4];
         EXPECT_FALSE(Run(&keys, {[](HWND) {},  // the notice comes once the screen is up
@@ -256,7 +291,7 @@
         EXPECT_EQ(notice, Text(50066)) << round;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(lists[k], std::vector<std::u16string>{kAny}) << round;
         EXPECT_EQ(std::memcmp(&keys, &before, sizeof keys), 0) << round;
-        std::filesystem::remove_all(root.Host(kJournalFolder));
+        if (round == 1) std::filesystem::remove_all(root.Host(kJournalFolder));
     }
 }
 
@@ -276,4 +311,52 @@
     EXPECT_EQ(lists[3], (std::vector<std::u16string>{kAny, u"2", u"1"}));
 }
 
+TEST_F(JournalFilter, ChoicesFromADiscJournalPassTheRecordThatHoldsThem)
+{
+    const std::vector<QodJournalRecord> discs = WriteDiscs();
+    JournalFilterKeys keys = Keys(kAny, u"Loco", kAny, kAny);
+    std::u16string car, number;
+    EXPECT_TRUE(Run(&keys, {[&](HWND d) {
+        car = Selected(Combo(d, 1));
+        SendMessageW(Combo(d, 2), CB_SETCURSEL, 1, 0);  // 7
+        PostCommand(d, Filter::kOkId);
+    }}));
+    // "loco" comes first in the list, but letter case tells the two apart.
+    EXPECT_EQ(car, u"Loco");
+    EXPECT_TRUE(FilterKeyIsAny(keys, 0));
+    EXPECT_EQ(std::u16string(keys.carName), u"Loco");
+    EXPECT_EQ(std::u16string(keys.carNumber), u"7");
+    EXPECT_TRUE(FilterKeyIsAny(keys, 3));
+    // The first two records each hold one of the two keys, the third both.
+    EXPECT_FALSE(MatchesFilter(keys, discs[0]));
+    EXPECT_FALSE(MatchesFilter(keys, discs[1]));
+    EXPECT_TRUE(MatchesFilter(keys, discs[2]));
+
+    // Opened again on those keys, another choice is dropped by cancel.
+    const JournalFilterKeys chosen = keys;
+    EXPECT_FALSE(Run(&keys, {[&](HWND d) {
+        number = Selected(Combo(d, 2));
+        SendMessageW(Combo(d, 2), CB_SETCURSEL, 2, 0);  // 8
+        PostCommand(d, Filter::kCancelId);
+    }}));
+    EXPECT_EQ(number, u"7");
+    EXPECT_EQ(std::memcmp(&keys, &chosen, sizeof keys), 0);
+}
+
+TEST_F(JournalFilter, OneScreenListsTheJournalOfTheCurrentDeviceAtEachOpening)
+{
+    WriteWheels();
+    WriteDiscs();
+    const std::vector<std::u16string> wheelNumbers{kAny, u"100", u"200", u"300"};
+    const std::vector<std::u16string> discNumbers{kAny, u"7", u"8"};
+    JournalFilterKeys keys = Keys(kAny, kAny, kAny, kAny);
+    for (int opening = 0; opening < 3; ++opening) {
+        const bool disc = opening != 1;
+        WriteParams(disc ? DiscParams(u"D1") : WheelParams(u"J1"));
+        std::vector<std::u16string> lists[4];
+        Run(&keys, {NoteLists(lists, Filter::kCancelId)});
+        EXPECT_EQ(lists[2], disc ? discNumbers : wheelNumbers) << opening;
+    }
+}
+
 }  // namespace
